ReadSequenceSet accepts HEVC sequence parameter sets whose own numbers contradict each other. Cropping offsets that leave nothing of the picture, transform blocks as large as the smallest coding block, a picture size that is not a whole number of smallest coding blocks, and PCM depths or block sizes beyond what the set allows are all read and then ignored. A decoder is likely to refuse such a set, so counting pictures against it gives a wrong answer. Refuse sets with these contradictions, and keep accepting consistent ones with the same block rows and columns.

The count of a clip's packets is only useful if it agrees with the decoder. The class is documented as holding every field to the bounds the decoder holds it to, and as treating a stream it cannot vouch for as doubtful, which only costs decoding its pictures. A false refusal is therefore cheap, while a false acceptance produces a count that nobody rechecks. ReadSequenceSet currently errs towards false acceptance in three places.

The first place is the cropping window. When the `window` flag is set, the four offsets go into `value` one after another and are lost. The width and height have just been read and checked for zero, but nothing compares the offsets with them. A window that removes the whole picture passes like any other.

The second place is the block structure. Six numbers go into `sizes`, each bounded only by 32, and then only the first two are used, to compute `blockBits` and refuse anything above 6. The smallest transform block, the transform range and the two hierarchy depths have no effect beyond that loose bound. The picture size is also never compared with the smallest coding block, because the rows and columns are rounded up.

The third place is PCM. Its eight depth bits are skipped unread, and its two block size numbers are read into `value` without a bound. The set's bit depths and block sizes are both known by then, so the comparison is possible but not made.

Take a set with width 1920, height 1084, `sizes[0]` 0 and `sizes[1]` 3. Today `blockBits` is 6, `blockRows` becomes (1084 + 63) >> 6, which is 17, and parsing goes on. The smallest coding block is 8 pixels, and 1084 leaves a remainder of 4 when divided by 8, so no grid of such blocks covers that height. With the new check the set is refused. With height 1080 the remainder is 0, the set passes, and `blockRows` is still 17.

As a second example, take a 4:2:0 picture 64 pixels wide with left and right offsets of 16 each. Today both are read and dropped. In 4:2:0 a horizontal offset counts two luma samples, so the window removes 2 * (16 + 16) = 64 samples and leaves a width of zero. The new comparison requires the removed width to be strictly less than 64, so this set is refused. The ordinary case of 1920x1088 with a bottom offset of 4 removes 8 rows and passes.

I put each group of fields into its own helper beside the existing skipping functions: `ReadWindow`, `ReadBlockSizes` and `SkipPcm`. Writing the comparisons inline would make an already long function harder to follow, and the six-element `sizes` array is part of the awkwardness, because an index says nothing about what a number means. Named locals let each rule be read as it is written. `SBlockSizes` carries only the two log2 sizes that later fields need.

I considered storing these sizes in `SHevcSequenceSet` and checking them when a slice is read. That would change a shared struct for values that no slice header needs, and it would report the problem later than necessary. All the numbers involved belong to one parameter set, so the set itself is the right thing to refuse. It is parsed into a local `set`, so an early return leaves nothing half written.

In `ReadBlockSizes` the order matters. The tree size is held to `kMostTreeBits` before it is used as a shift count or as the base for a subtraction. The smallest transform block must then be strictly smaller than the smallest coding block, and the largest may exceed neither the tree block nor 32 pixels. Only after that are the two hierarchy depths read, with the difference between tree size and smallest transform size as their bound. That difference cannot be negative, because the transform size is already below the coding size.

Tightening the bounds on the first two numbers from 32 to 3 refuses nothing new by itself. A coding size number above 3 already gives a `blockBits` above 6, and so does a span above 3. I considered also refusing an 8-pixel tree block, but the present code accepts that size and it contradicts nothing else in the set, so it stays accepted.

The window arithmetic needs 64 bits. `Number` without a bound returns values close to 2^32, so two offsets added in 32 bits could wrap round to a small, plausible sum. Widening before the addition avoids that. The unit depends on `chroma` as coded: 2 by 2 for 4:2:0, 2 by 1 for 4:2:2, and 1 by 1 for monochrome and 4:4:4. Separate planes are a form of 4:4:4 and so use 1 by 1 as well.

For PCM, both depths are minus-one values of four bits, and each is compared with the matching coded depth. The chroma field is present even when no chroma is decoded with the luma, and then its content means nothing, so I compare it only when `set.chromaFormat` is not 0. PCM blocks stop at 32 pixels, so both ends of their range are compared with the coding and tree sizes capped at 5. Without that cap, a set whose smallest coding block is 64 pixels could never use PCM.

Callers see one difference: ReadSequenceSet returns false for these contradictory sets. The bits consumed for a consistent set are the same as before, so the fields after each group still line up. I still have to check that any hand-built sequence sets in the tests are consistent in this sense. Sets from a real encoder should be.

Tests should pin each rule on both sides of its limit. A height of 1080 against 1084 with 8-pixel coding blocks covers the alignment. Window offsets that leave two samples against offsets that leave none cover the cropping. A smallest transform block of 4 against 8 pixels under an 8-pixel coding block covers the transform rule, and a PCM depth of 8 against 9 in an 8-bit set covers the depth. A monochrome set with a large PCM chroma depth should still be accepted, and a consistent set with PCM enabled should still yield its reference sets, which shows that the bit position after PCM is right.

@@ -12,6 +12,12 @@
 constexpr uint32_t kHevcMostReferenceSets = 64;
 constexpr uint32_t kHevcMostLongTerm = 32;
 constexpr uint32_t kSubLayers = 7;
+// Log2 sizes of blocks: the least a coding block and a transform block may have, the most a coding
+// tree block may have, and the most a transform or PCM block may have.
+constexpr uint32_t kLeastCodingBits = 3;
+constexpr uint32_t kLeastTransformBits = 2;
+constexpr uint32_t kMostTreeBits = 6;
+constexpr uint32_t kMostTransformBits = 5;
 constexpr int kSliceB = 0;
 constexpr int kSliceP = 1;
 constexpr int kSliceI = 2;
@@ -53,6 +59,65 @@
             return false;
     }
     return true;
+}
+
+// The log2 sizes of a sequence set's blocks that its later fields are held to.
+struct SBlockSizes {
+    uint32_t coding = 0; // the smallest coding block
+    uint32_t tree = 0; // the coding tree block
+};
+
+// A cropping window's four offsets; false also when they leave nothing of the picture. `chroma` is
+// the chroma format as coded.
+bool ReadWindow(CBits& bits, uint32_t chroma, uint32_t width, uint32_t height)
+{
+    uint32_t left = 0;
+    uint32_t right = 0;
+    uint32_t top = 0;
+    uint32_t bottom = 0;
+    if (!bits.Number(left) || !bits.Number(right) || !bits.Number(top) || !bits.Number(bottom))
+        return false;
+    // Offsets count chroma samples: two luma samples across in 4:2:0 and 4:2:2, two down in 4:2:0.
+    const uint64_t unitAcross = chroma == 1 || chroma == 2 ? 2 : 1;
+    const uint64_t unitDown = chroma == 1 ? 2 : 1;
+    // The 64-bit sums keep offsets near 2^32 from wrapping.
+    return unitAcross * (uint64_t { left } + right) < width && unitDown * (uint64_t { top } + bottom) < height;
+}
+
+// The block and transform sizes and depths of a sequence set; false also when they contradict one
+// another or the picture's size.
+bool ReadBlockSizes(CBits& bits, uint32_t width, uint32_t height, SBlockSizes& sizes)
+{
+    uint32_t codingMinus3 = 0;
+    uint32_t codingSpan = 0;
+    if (!bits.Number(codingMinus3, kMostTreeBits - kLeastCodingBits)
+        || !bits.Number(codingSpan, kMostTreeBits - kLeastCodingBits))
+        return false;
+    sizes.coding = kLeastCodingBits + codingMinus3;
+    sizes.tree = sizes.coding + codingSpan;
+    if (sizes.tree > kMostTreeBits)
+        return false;
+    uint32_t transformMinus2 = 0;
+    uint32_t transformSpan = 0;
+    if (!bits.Number(transformMinus2, kMostTransformBits - kLeastTransformBits)
+        || !bits.Number(transformSpan, kMostTransformBits - kLeastTransformBits))
+        return false;
+    // The smallest transform block is smaller than the smallest coding block, and the largest fits
+    // in a coding tree block.
+    const uint32_t leastTransform = kLeastTransformBits + transformMinus2;
+    const uint32_t mostTransform = leastTransform + transformSpan;
+    if (leastTransform >= sizes.coding || mostTransform > std::min(sizes.tree, kMostTransformBits))
+        return false;
+    // Transform trees of inter and intra blocks split no deeper than from a coding tree block down
+    // to the smallest transform block.
+    uint32_t interDepth = 0;
+    uint32_t intraDepth = 0;
+    if (!bits.Number(interDepth, sizes.tree - leastTransform) || !bits.Number(intraDepth, sizes.tree - leastTransform))
+        return false;
+    // The picture is a whole number of the smallest coding blocks each way: with 8-pixel blocks a
+    // height of 1080 passes and 1084 does not.
+    const uint32_t partial = (1u << sizes.coding) - 1;
+    return (width & partial) == 0 && (height & partial) == 0;
 }
 
 // Scaling lists; only those of 4:2:0 and 4:2:2 (two lists of the largest size).
@@ -88,6 +153,31 @@
         }
     }
     return true;
+}
+
+// PCM parameters; false also when their depths or block sizes go beyond those of the sequence set.
+// `chroma` tells whether chroma is coded along with luma.
+bool SkipPcm(CBits& bits, const SBlockSizes& sizes, uint32_t lumaDepth, uint32_t chromaDepth, bool chroma)
+{
+    uint32_t lumaMinus1 = 0;
+    uint32_t chromaMinus1 = 0;
+    if (!bits.Bits(4, lumaMinus1) || !bits.Bits(4, chromaMinus1))
+        return false;
+    // The chroma depth is present without chroma too, but means nothing then.
+    if (lumaMinus1 + 1 > lumaDepth || (chroma && chromaMinus1 + 1 > chromaDepth))
+        return false;
+    uint32_t leastMinus3 = 0;
+    uint32_t span = 0;
+    if (!bits.Number(leastMinus3, kMostTransformBits - kLeastCodingBits)
+        || !bits.Number(span, kMostTransformBits - kLeastCodingBits))
+        return false;
+    // PCM blocks are coding blocks of at most 32 pixels, so both limits are capped there.
+    const uint32_t least = kLeastCodingBits + leastMinus3;
+    const uint32_t most = least + span;
+    if (least < std::min(sizes.coding, kMostTransformBits) || most > std::min(sizes.tree, kMostTransformBits))
+        return false;
+    // The loop filter flag.
+    return bits.Skip(1);
 }
 
 // A short-term reference set: set `index` of the sequence set's `sets`
@@ -290,11 +380,9 @@
     // Zero sizes are refused, which keeps blockRows and blockColumns at least 1.
     if (!bits.Number(width) || !bits.Number(height) || width == 0 || height == 0 || !bits.Flag(window))
         return false;
-    // The four window offsets are read and discarded.
-    for (int i = 0; window && i < 4; ++i) {
-        if (!bits.Number(value))
-            return false;
-    }
+    // The window is only checked to leave some of the picture; its offsets are not kept.
+    if (window && !ReadWindow(bits, chroma, width, height))
+        return false;
     uint32_t lumaDepth = 0;
     uint32_t chromaDepth = 0;
     uint32_t pocLsb = 0;
@@ -311,17 +399,13 @@
             || !bits.Number(value))
             return false;
     }
-    // Block and transform sizes and depths.
-    uint32_t sizes[6] = {};
-    for (uint32_t& size : sizes) {
-        if (!bits.Number(size, 32))
-            return false;
-    }
-    // The log2 size of a coding tree block. For sizes[0] 0 and sizes[1] 3 it is 6, a 64-pixel
-    // block, and 1920x1080 then gives 30 columns and (1080 + 63) >> 6 = 17 rows.
-    const uint32_t blockBits = sizes[0] + 3 + sizes[1];
-    if (blockBits > 6)
-        return false;
+    // Block and transform sizes and depths, held to one another and to the picture's size.
+    SBlockSizes sizes;
+    if (!ReadBlockSizes(bits, width, height, sizes))
+        return false;
+    // The log2 size of a coding tree block. At 6, a 64-pixel block, 1920x1080 gives 30 columns and
+    // (1080 + 63) >> 6 = 17 rows.
+    const uint32_t blockBits = sizes.tree;
     set.blockRows = (height + (1u << blockBits) - 1) >> blockBits;
     set.blockColumns = (width + (1u << blockBits) - 1) >> blockBits;
     bool scaling = false;
@@ -334,8 +418,8 @@
     bool pcm = false;
     if (!bits.Skip(1) || !bits.Flag(set.sao) || !bits.Flag(pcm))
         return false;
-    // PCM parameters: 8 bits, two numbers and one flag, all skipped.
-    if (pcm && (!bits.Skip(8) || !bits.Number(value) || !bits.Number(value) || !bits.Skip(1)))
+    // PCM parameters are checked against the set's depths and block sizes; none is kept.
+    if (pcm && !SkipPcm(bits, sizes, 8 + lumaDepth, 8 + chromaDepth, set.chromaFormat != 0))
         return false;
     uint32_t sets = 0;
     // Resized before reading, so that set i is written in place and can predict from set i - 1.
